The separation search stays fast because `Layout::WeightedCost` may stop summing once it passes the caller's cutoff. The tests of the separation's moves ask for the cost only with an infinite cutoff, so nothing in them notices when the early stop gives a wrong answer. Such a fault would make the search keep bad poses or discard good ones. Please cover the early stop on colliding layouts. A cost cut short must still exceed its cutoff, and a cost comfortably below the cutoff must equal the full one. Include an item that overlaps several neighbours, and pairs whose weights have been raised.

The hot path here is the weighing of candidate poses. `WeightedCost` takes a cutoff and is documented to stop early once the sum is past it, so a poor candidate costs only part of the work. The moves probably pass the best cost known so far as that cutoff. The speed is only worth having if the shortened answer leads to the same decision as the full one, and the tests should hold the code to that.

At present they don't. The bar test calls `WeightedCost` with `INFINITY`, which never triggers the early stop, and passes the result to `TurnedInPlace`. The sampling test ends by checking that `cost` is 0 and that `found.at.x` is 1. These checks show that a clear place is found, but they say nothing direct about a positive cost that is cut short. A lower bound that came out too high, or a truncated sum returned as if it were complete, could still let a lucky sample reach the clear place. The search would merely get worse, which is hard to trace back.

This file holds only tests, so I can't make the evaluation faster from here. What I can do is pin down the contract that lets it be fast, so that later tuning of the early stop has something to fail against. I prefer checking results to measuring time, because a timing check depends on the machine and would not reveal a wrong decision. I also avoid asserting the exact value of a cost that was cut short. That value depends on where the sum stops, and callers may only rely on it being larger than the cutoff.

So one helper computes the full cost of a pose for item 0, requires it to be positive, and then asks again with cutoffs that are fractions and multiples of it. At 0, 0.1, 0.5 and 0.9 times the full cost, the answer must be greater than the cutoff. At 1.1, 2 and 10 times, the answer must equal the full cost, within the few units of rounding that `EXPECT_DOUBLE_EQ` allows. I leave out a cutoff exactly equal to the full cost. The quick bound from the largest poles may differ from the measure by a tiny rounding error, so a check there would test rounding rather than the contract.

The two existing layouts are useful inputs, because both start from a collision. In the bar test the helper runs before the turn, on the pose that lies across the slot. If the full cost there is C, today only C itself is requested. With the helper, a cutoff of 0.5 C must give more than 0.5 C, and a cutoff of 2 C must give C. In the sampling test the helper can run at the end on `layout.pose(0)`, because `Sampled` takes the layout by const reference and leaves the item where it was.

Those layouts have few neighbours, so I also want a sum over more pairs. A 3 x 3 square at (1.2, 1.6) reaches to (4.2, 4.6) and covers a corner of each of four blocks in a 6 x 6 strip. The covered areas are 0.8 x 0.4, 0.2 x 0.4, 0.8 x 0.6 and 0.2 x 0.6, so the pairs contribute unevenly and the sum can pass a cutoff at different points. Trying x at 1.2, 1.5 and 1.8 shifts the balance between left and right while all four pairs still collide. It also weighs poses that the item does not currently hold, as a search does.

Weights matter too, since a bound that ignored them could be right on a fresh layout and wrong later. `RaiseWeights(1.1, 1.5)` makes every colliding pair heavier by at least a tenth, so the full cost at the item's own pose must grow. The test checks that growth first and then repeats the cutoff checks at the same three poses. The opening comment of the file has to mention the new subject as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Tests of the separation's moves: an item turned in place keeps its place wherever the piece is drawn, and so finds
-// a slot only its other turn fits; samples near an item find the one place flush against a neighbour.
+// a slot only its other turn fits; samples near an item find the one place flush against a neighbour; a cost cut short
+// at a cutoff, which keeps the weighing of poses fast, ranks a pose as its full cost does.
 #include "nest/Separation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 Ring Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 Point CentreOf(const Box& box) { return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}; }
+
+// For a colliding pose of item 0: a cutoff below its full cost must be passed, however early the sum stops, and one
+// above it must leave the cost whole. Cutoffs within rounding of the full cost are left alone.
+void ExpectCutoffRanksAlike(const Layout& layout, const Pose& pose) {
+  double full = layout.WeightedCost(0, pose, INFINITY);
+  ASSERT_GT(full, 0);
+  for (double part : {0.0, 0.1, 0.5, 0.9})
+    EXPECT_GT(layout.WeightedCost(0, pose, part * full), part * full) << "cutoff at " << part << " of the cost";
+  for (double part : {1.1, 2.0, 10.0})
+    EXPECT_DOUBLE_EQ(layout.WeightedCost(0, pose, part * full), full) << "cutoff at " << part << " of the cost";
+}
 
 }  // namespace
 
@@ -31,6 +43,7 @@
 
   std::mt19937_64 rng(1);
   Separator separator(rng, {});
+  ExpectCutoffRanksAlike(layout, layout.pose(0));
   double cost = layout.WeightedCost(0, layout.pose(0), INFINITY);
   Pose turned = separator.TurnedInPlace(layout, 0, layout.pose(0), cost);
   EXPECT_EQ(turned.form, 1);
@@ -61,4 +74,26 @@
   Pose found = separator.Sampled(layout, 0, 0, 40, cost);
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(found.at.x, 1);
+  ExpectCutoffRanksAlike(layout, layout.pose(0));  // still where it collides
 }
+
+TEST(NestSeparation, ACostCutShortRanksAPoseOverManyNeighboursAsTheFullCostDoes) {
+  // A 3 x 3 square over a corner of each of four blocks, by different amounts: the sum can pass a cutoff at any pair.
+  NestRequest request;
+  request.stripWidth = 6;
+  request.pieces = {{"square", Rect(0, 0, 3, 3), 1, 0, {0}}};
+  request.obstacles = {{Rect(0, 0, 2, 2)}, {Rect(4, 0, 6, 2)}, {Rect(0, 4, 2, 6)}, {Rect(4, 4, 6, 6)}};
+  Problem problem = MakeProblem(request);
+  Layout layout(problem, 6);
+  std::vector<Pose> poses = layout.poses();
+  poses[0] = {0, {1.2, 1.6}};
+  layout.SetAll(poses);
+  ASSERT_TRUE(layout.collides(0));
+  for (double x : {1.2, 1.5, 1.8}) ExpectCutoffRanksAlike(layout, {0, {x, 1.6}});
+
+  // Raised weights must count in a cost cut short as they do in the full one.
+  double before = layout.WeightedCost(0, layout.pose(0), INFINITY);
+  layout.RaiseWeights(1.1, 1.5);
+  EXPECT_GT(layout.WeightedCost(0, layout.pose(0), INFINITY), before);
+  for (double x : {1.2, 1.5, 1.8}) ExpectCutoffRanksAlike(layout, {0, {x, 1.6}});
+}
